When a network is grown, dead ends that open toward the floor or the edge should be moved to lie between their join and another pipe. Today one failure ends this work: if the source is a dead end with no free cell beside it, or one dead end has no better place, the remaining dead ends are not tried, even where there is room for them. Please let such a cell stay where it is while the others still get their turn, so that fewer pipes look at nothing. A given seed may therefore yield a different network in these cases.

The loop in Grow asks loneDeadEnd for a member with one join and no pipe ahead of it, and handles that one cell per round, for at most 8 * pipes rounds. There are two ways to handle it: the source gets a second join through branchFrom, and any other cell is removed and placed again with Placement::Between or Placement::Ahead. Both ways have a failure path, and both failure paths are a break out of the whole loop.

That break is the cause of the problem. loneDeadEnd walks members_ from index 0 and returns the first match, so without the break the loop would pick a cell that cannot be helped again and again. Stopping avoids that repetition, but it also gives up on every dead end later in members_. The source is hit hardest: growth starts from it, so it is probably the first member, and when it is boxed in, no other dead end is tried at all. The header promises that a dead end is moved where there is room, and here there may be room that nobody looks for.

Take a source at (0,0) joined to (1,0), with the pipes going on through (2,0), (2,1), (2,2), (1,2) and (0,2) to (0,1), and one more pipe at (3,2) joined to (2,2). That is nine pipes. The source has one join and looks off the board, and its two neighbours in the play area are both taken, so branchFrom returns false. Under the present lines the loop ends there, and (3,2) keeps looking at the floor at (4,2). With the change the source is set aside, (3,2) is picked next, and it can move to the free cell (1,1), which has pipes on all four sides. Placement::Between refuses that cell because of its other neighbours, but Placement::Ahead takes it. The network still has nine pipes, and the moved one now looks into a pipe.

A smaller case shows where nothing is gained. With pipes only at (0,0), (1,0), (1,1) and (0,1), joined in that order and with the source at (0,0), the source is boxed in again and (0,1) looks off the board. The present loop stops at the source. The new one also tries (0,1), finds no free cell with a pipe on the far side, puts it back with the join it had, and then finds no dead end left to try. The tiles come out the same.

To set cells aside I want a Grid<bool> named stuck_, which loneDeadEnd consults next to its joinCount test. A start index passed to loneDeadEnd would be more fragile, because a failed move takes the cell out of members_ and adds it again, so positions shift. Marking by board cell does not depend on that order. The two ways of handling a cell become joinSourceAgain and moveDeadEnd, each returning whether the network changed, so the loop has one place that decides what a failure means.

A mark holds only for the network as it stands. Once a dead end has moved, a place may have opened for one that had none, or a cell beside the source may be free again, so every success clears stuck_. Failed attempts cost rounds too, but the 8 * pipes limit still bounds the loop, and the loop also ends as soon as every remaining lone dead end is marked.

joinSourceAgain calls loneDeadEnd as well, to choose the dead end that goes, and the new test must not hide candidates from it. It does not: if the source is the probable first member, it is picked before any other cell is marked, and later successes clear the marks. I keep that step as it is, including that nothing is removed when no other lone dead end exists.

The generator passes its rng on to growNetwork, so an extra successful move also shifts the numbers drawn afterwards, and some seeds will give other levels. Networks where no attempt fails follow the same path as today. A test should pin down that the same seed gives the same board twice, and that over many seeds and sizes the loop ends and the board holds as many pipe letters as the pipes field says. Any test that fixes the exact board of a seed still has to be checked.

@@ -18,6 +18,7 @@
     explicit Grower(SplitMix64& rng) : rng_(rng) {
         in_.Fill(false);
         joins_.Fill(0);
+        stuck_.Fill(false);
     }
 
     Network Grow(int pipes) {
@@ -26,26 +27,18 @@
         while (count_ < pipes && addSomewhere(Placement::Thin)) {
         }
         // A dead end with no pipe ahead of it opens toward nothing: move it between its
-        // join and a pipe straight ahead, where there is such a place.
+        // join and a pipe straight ahead, where there is such a place. The source stays
+        // where it is and gets a second join instead. One that cannot be helped is set
+        // aside while the others are tried, until the network has changed.
         for (int round = 0; round < 8 * pipes; ++round) {
             const int lone = loneDeadEnd(source);
             if (lone < 0) break;
             const Cell c = members_[static_cast<std::size_t>(lone)];
-            if (c.x == source.x && c.y == source.y) {
-                // The source stays where it is: give it a second join instead, and let
-                // a dead end elsewhere go to keep the count.
-                if (!branchFrom(source)) break;
-                const int other = loneDeadEnd(source, true);
-                if (other >= 0) remove(members_[static_cast<std::size_t>(other)]);
-                continue;
-            }
-            // The dead end goes first, so that its new place cannot lean on it; when
-            // there is no place between two pipes, it comes back and the moving stops.
-            remove(c);
-            if (!addSomewhere(Placement::Between) && !addSomewhere(Placement::Ahead)) {
-                add(c, __builtin_ctz(removedJoin_));
-                break;
-            }
+            const bool changed = c == source ? joinSourceAgain(source) : moveDeadEnd(c);
+            if (changed)
+                stuck_.Fill(false);
+            else
+                stuck_(c.x, c.y) = true;
         }
         // Two dead ends that look straight into each other simply join.
         for (const Cell c : members_) {
@@ -113,6 +106,25 @@
         --count_;
     }
 
+    // Gives the source a second join, and lets a dead end elsewhere go to keep the
+    // count; false when no cell beside the source is free.
+    bool joinSourceAgain(Cell source) {
+        if (!branchFrom(source)) return false;
+        const int other = loneDeadEnd(source, true);
+        if (other >= 0) remove(members_[static_cast<std::size_t>(other)]);
+        return true;
+    }
+
+    // Moves a dead end to a place between two pipes; false when there is none, and the
+    // dead end is back where it was. It goes first, so that its new place cannot lean
+    // on it.
+    bool moveDeadEnd(Cell c) {
+        remove(c);
+        if (addSomewhere(Placement::Between) || addSomewhere(Placement::Ahead)) return true;
+        add(c, __builtin_ctz(removedJoin_));
+        return false;
+    }
+
     // Joins a free cell beside `c` to it; false when there is none.
     bool branchFrom(Cell c) {
         std::vector<int> dirs;
@@ -154,13 +166,13 @@
         return true;
     }
 
-    // A member with one join and no pipe straight ahead of it (not the source, with
-    // `notSource`); -1 when there is none.
+    // A member with one join and no pipe straight ahead of it, not set aside as stuck
+    // (and not the source, with `notSource`); -1 when there is none.
     int loneDeadEnd(Cell source, bool notSource = false) const {
         if (count_ < 2) return -1;
         for (std::size_t i = 0; i < members_.size(); ++i) {
             const Cell c = members_[i];
-            if (joinCount(c) != 1 || (notSource && c.x == source.x && c.y == source.y)) continue;
+            if (joinCount(c) != 1 || stuck_(c.x, c.y) || (notSource && c == source)) continue;
             const int ahead = opposite(__builtin_ctz(joins_(c.x, c.y)));
             if (!member(c.x + dirDx(ahead), c.y + dirDy(ahead))) return static_cast<int>(i);
         }
@@ -170,6 +182,7 @@
     SplitMix64& rng_;
     Grid<bool> in_;
     Grid<std::uint8_t> joins_;
+    Grid<bool> stuck_;  // dead ends that cannot be helped in the network as it stands
     std::vector<Cell> members_;
     int count_ = 0;
     std::uint8_t removedJoin_ = 0;  // the joins of the cell removed last
